The designer tests barely look at the unit's source. Dropping and deleting components is checked through names, selection and notifications, so a designer that forgot the field in the form class, or put it in the wrong place, would still pass. We want the tests to pin down what happens to the unit: where a dropped field goes, what a deletion takes out of a name list or with a container, how refused renames and units without the form class behave, and what reaches the disk when the form is saved alone or with its unit.

The drop test calls `DropComponent` for `TBitBtn`, `tbitbtn` and `TButton`, and it compares the resulting names and the number of log entries. The two refused classes, `TNoSuchClass` and `TForm`, are checked by the exception and by the log staying at 9. None of these lines reads the source of the unit, although a dropped component is only usable in code when the form class declares a field for it.

The delete test has the same gap. After `Button2` goes, the lines look at the log, at `FindComponent` and at the selection. After `Panel1` goes, they look at the log and at the count of 12. A designer that left the four fields `Panel1`, `Label1`, `Edit1` and `Button1` behind in the unit would pass. The fields would then be stale, and the source would no longer describe the form.

I know the contract from the declaration of `TFormEditor`. A dropped field goes on a line of its own after the last field of the first section, indented as the class's fields are. A deleted field takes its whole line when it is declared alone, and only its name when it stands in a list. Each change is one undo step of the buffer. These are precise rules, so they deserve precise checks.

For the example project I only want a light check, because I do not want the tests to repeat the text of `Main.pas`. A small `Declares` in `DesignerTest` searches the source editor's buffer for four spaces, the name and `: T`. The leading spaces and the start of the type tie the match to a declaration, so a mention such as `Button3.Caption` does not count.

Exact placement needs a unit whose text the test controls. I therefore add a fixture, `DesignerFieldsTest`, which writes a short unit and form file and opens them in an IDE of its own. The alternative is to open more files through `DesignerTest`, as the test with `Kid.pas` does, but that opens the whole Notepad project for tests that have no use for it. A separate fixture also keeps the unit and the expected results next to each other.

The unit is held as a vector of lines, and the comparisons are made on lines with the line ends stripped. That way a failure shows the whole class as readable entries, and the checks stay about fields instead of carriage returns. The cost is that a wrong line end in an inserted field goes unnoticed. I accept that, because placement is what these tests are for.

Take a drop of `TButton` on that unit. The class declares `Button1, Button2: TButton;`, then `Panel1`, then `Edit1`, then `procedure FormCreate`, and a private section with `FCount` follows. The form already has two buttons, so the new one is `Button3`, and its line has to appear at index 9, between `Edit1` and the procedure. A designer that appended after `FCount` or before `end;` fails here, whereas the present checks on the name and the log would accept it. A `TMemo` dropped next has to land at index 10, and two calls of `Undo` have to take the two fields back one at a time.

For a name list I check both ends, since the comma sits on a different side in each case. Deleting `Button1` must leave `Button2: TButton;`, and deleting `Button2` from the restored text must leave `Button1: TButton;`. I look for the remaining declaration and for the absence of the deleted name, and I check that the number of lines is unchanged. I do not pin the exact blanks around the removed comma, because the contract says nothing about them.

The container case is where the single undo step matters most. Deleting `Panel1` must remove the lines at index 7 and 8, the panel's and the nested edit's, and one `Undo` must bring both back. If the designer recorded a step per field, the first `Undo` would restore only half of the text, and the comparison with `unit_` would fail.

Renaming has one case inside a list and one refusal. `Button2` renamed to `btnOK` must give `Button1, btnOK: TButton;` with the rest of the unit untouched. `Label1` is on the form but deliberately has no field, so `UnitDisagreements` reports one message, and a rename has to raise while the component, the `Modified` flag and the unit stay as they are. Once `Label1` is deleted, the form and the unit agree, and the list of messages is empty.

A unit that does not contain the form class at all is a different situation. There a drop and a deletion still succeed on the form but leave the text alone, and a rename raises because there is no field to follow the new name. I only require that `UnitDisagreements` is not empty, since the exact number of messages for that case is not something I want to fix in a test.

Saving needs attention because the form and the unit are two files. `form_->Save()` writes the form alone, so after the drop of `Button3` the `Main.pas` on disk must still lack that name and `main_->Modified()` must still be true, even though `form_->Modified()` is false. `SaveModule` writes both parts: it should return two files, the form notifier should hear one `saving`, and both files should contain the new button. A second call with nothing changed should return an empty list.

Two existing tests gain a check where they already make the right change. In the binary form test the rename to `btnOK` must also show up in the unit, in both rounds. The form's save leaves `Dlg.pas` on disk alone, so the second round finds `Button1` declared again. In the test with the inherited form, the two dropped components must be declared in the descendant's class, while the ancestor's `Button1` must not appear there, and form and unit must agree at the end.

The remaining requirement is mechanical: splitting the text uses `std::istringstream`, so the file needs `<sstream>`. The fixture declares the registry store and the folder before the IDE and the module after it, so the module reference goes first and the store last, which is the destruction order the standalone tests probably rely on as well. The existing expectations all stay, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
     rtl::TComponent* Handle(const std::string& name) {
         auto c = form_->FindComponent(name);
         return c ? c->GetComponentHandle() : nullptr;
+    }
+
+    // Whether the buffer of Main.pas declares a field of that name. The four spaces and the start
+    // of the type keep other mentions of the name from counting.
+    bool Declares(const std::string& name) {
+        const std::string text = main_->SourceEditor()->Text();
+        return text.find("    " + name + ": T") != std::string::npos;
     }
 
     headless::TModule* main_ = nullptr;
@@ -190,8 +198,12 @@
     EXPECT_EQ(form_->DropComponent("TButton")->Name(), "Button4");
     // Three drops with three entries each, one rename and two modified events, make 9.
     EXPECT_EQ(log_.size(), 9u);
+    // The unit follows: each dropped component has its field in the form class.
+    for (const char* name : {"Button3", "BitBtn1", "BitBtn2", "Button4"}) EXPECT_TRUE(Declares(name)) << name;
+    const std::string unit = main_->SourceEditor()->Text();
     EXPECT_THROW(form_->DropComponent("TNoSuchClass"), rtl::Exception);
     EXPECT_THROW(form_->DropComponent("TForm"), rtl::Exception);
+    EXPECT_EQ(main_->SourceEditor()->Text(), unit);  // a refused drop declares nothing
     // The two refused drops left the count at 9, so a class is rejected before anything is
     // reported.
     EXPECT_EQ(log_.size(), 9u);
@@ -247,6 +259,7 @@
     form_->DeleteComponent(b2);
     EXPECT_EQ(log_, (Log{"renamed 'Button2' -> ''", "form modified", "module modified"}));
     EXPECT_FALSE(form_->FindComponent("Button2"));
+    EXPECT_FALSE(Declares("Button2"));
     EXPECT_TRUE(form_->Selection().empty());
     // A container goes with what is nested in it, each reported.
     log_.clear();
@@ -258,8 +271,11 @@
     // Of the 17 components, Button2 went first and then Panel1 with Label1, Edit1 and Button1: 17
     // - 1 - 4 = 12.
     EXPECT_EQ(form_->GetRootComponent()->GetComponentCount(), 12);
-    // The freed name is the lowest free number again.
+    // The fields of the nested components go with the container's.
+    for (const char* name : {"Panel1", "Label1", "Edit1", "Button1"}) EXPECT_FALSE(Declares(name)) << name;
+    // The freed name is the lowest free number again, and its field comes back with it.
     EXPECT_EQ(form_->DropComponent("TButton")->Name(), "Button1");
+    EXPECT_TRUE(Declares("Button1"));
 }
 
 TEST_F(DesignerTest, SaveWritesTheFormBack) {
@@ -274,6 +290,9 @@
     ASSERT_TRUE(form_->FindComponent("Button3")->SetPropByName("Caption", "&Next"));
     form_->Save();
     EXPECT_FALSE(form_->Modified());
+    // The form is written alone: the new field is still only in the unit's buffer.
+    EXPECT_EQ(folder_.Read("Main.pas").find("Button3"), std::string::npos);
+    EXPECT_TRUE(main_->Modified());
     const std::string saved = folder_.Read("Main.dfm");
     rtl::TDfmObject design = rtl::ParseTextForm(saved, "Main.dfm");
     const rtl::TDfmObject& panel = design.Children[0];
@@ -287,6 +306,20 @@
     EXPECT_EQ(panel.Children[4].Name, "Button3");
     EXPECT_EQ(panel.Children[4].ClassName, "TButton");
     EXPECT_EQ(panel.Children[4].Find("Caption")->Val().Text, "&Next");
+}
+
+TEST_F(DesignerTest, SavingTheModuleWritesTheFieldWithTheComponent) {
+    form_->DropComponent("TButton", Handle("Panel1"));
+    log_.clear();
+    EXPECT_EQ(Modules().SaveModule(*main_).size(), 2u);
+    EXPECT_EQ(log_, Log{"saving"});
+    EXPECT_FALSE(main_->Modified());
+    // Both files know the new button.
+    EXPECT_NE(folder_.Read("Main.pas").find("    Button3: TButton;"), std::string::npos);
+    const rtl::TDfmObject design = rtl::ParseTextForm(folder_.Read("Main.dfm"), "Main.dfm");
+    EXPECT_EQ(design.Children[0].Children.back().Name, "Button3");
+    // Nothing has changed since, so nothing is written.
+    EXPECT_TRUE(Modules().SaveModule(*main_).empty());
 }
 
 TEST(Designer, UnknownClassInAFormFileIsLoaded) {
@@ -483,6 +516,9 @@
         EXPECT_TRUE(form->Binary());
         ASSERT_TRUE(form->FindComponent("Button1"));
         form->RenameComponent(form->FindComponent("Button1")->GetComponentHandle(), "btnOK");
+        // The unit on disk keeps Button1, since only the form is saved below, so the field is
+        // there to be renamed in the second round too.
+        EXPECT_NE(m->SourceEditor()->Text().find("    btnOK: TButton;"), std::string::npos);
         form->Save();
         const std::string saved = folder.Read("Dlg.dfm");
         EXPECT_TRUE(rtl::IsBinaryForm(saved));
@@ -499,6 +535,142 @@
 }  // namespace
 
 namespace {
+
+// The unit's side of drop, rename and delete, on a small unit whose text the tests know line by
+// line. Label1 is on the form without a field in the class.
+class DesignerFieldsTest : public ::testing::Test {
+protected:
+    void Open(const Log& unit) {
+        std::string text;
+        for (const std::string& line : unit) text += line + "\r\n";
+        folder_.Write("Fields.pas", text);
+        folder_.Write("Fields.dfm",
+                      "object FieldsForm: TFieldsForm\r\n  object Button1: TButton\r\n  end\r\n"
+                      "  object Button2: TButton\r\n  end\r\n"
+                      "  object Panel1: TPanel\r\n    object Edit1: TEdit\r\n    end\r\n  end\r\n"
+                      "  object Label1: TLabel\r\n  end\r\nend\r\n");
+        module_ = ide_->Modules().Open(folder_.Path() + "/Fields.pas");
+        form_ = dynamic_cast<headless::TFormEditor*>(module_->FormEditor().get());
+        ASSERT_NE(form_, nullptr);
+        ASSERT_EQ(form_->LoadError(), "");
+    }
+    rtl::TComponent* Handle(const std::string& name) { return form_->FindComponent(name)->GetComponentHandle(); }
+    std::string Text() { return module_->SourceEditor()->Text(); }
+    // The lines of the unit's buffer without their line ends.
+    Log Lines() {
+        Log lines;
+        std::istringstream in(Text());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    bool Undo() { return module_->SourceEditor()->Undo(); }
+
+    // The tests count on the positions: the list of buttons is line 6, Panel1 line 7, Edit1 line 8
+    // and the procedure line 9.
+    const Log unit_ = {"unit Fields;",
+                       "",
+                       "interface",
+                       "",
+                       "type",
+                       "  TFieldsForm = class(TForm)",
+                       "    Button1, Button2: TButton;",
+                       "    Panel1: TPanel;",
+                       "    Edit1: TEdit;",
+                       "    procedure FormCreate(Sender: TObject);",
+                       "  private",
+                       "    FCount: Integer;",
+                       "  end;",
+                       "",
+                       "implementation",
+                       "",
+                       "end."};
+    // The IDE goes before the store and the folder it works on, the module before the IDE.
+    vcl::TMemoryRegistryStore store_;
+    TTempFolder folder_;
+    std::unique_ptr<headless::THeadlessIDE> ide_ = std::make_unique<headless::THeadlessIDE>(store_);
+    rtl::IPtr<headless::TModule> module_;
+    headless::TFormEditor* form_ = nullptr;
+};
+
+TEST_F(DesignerFieldsTest, ADroppedFieldFollowsTheLastOneOfTheFirstSection) {
+    ASSERT_NO_FATAL_FAILURE(Open(unit_));
+    // Before the procedure, and not after FCount, which is in a later section.
+    Log one = unit_;
+    one.insert(one.begin() + 9, "    Button3: TButton;");
+    form_->DropComponent("TButton");
+    EXPECT_EQ(Lines(), one);
+    Log two = one;
+    two.insert(two.begin() + 10, "    Memo1: TMemo;");
+    form_->DropComponent("TMemo");
+    EXPECT_EQ(Lines(), two);
+    // Each drop is an undo step of its own.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Lines(), one);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Lines(), unit_);
+}
+
+TEST_F(DesignerFieldsTest, ADeletedFieldLeavesTheRestOfItsList) {
+    ASSERT_NO_FATAL_FAILURE(Open(unit_));
+    form_->DeleteComponent(Handle("Button1"));  // the first of the list
+    EXPECT_EQ(Text().find("Button1"), std::string::npos);
+    EXPECT_NE(Text().find("Button2: TButton;"), std::string::npos);
+    EXPECT_EQ(Lines().size(), unit_.size());
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Lines(), unit_);
+    form_->DeleteComponent(Handle("Button2"));  // the last of the list
+    EXPECT_EQ(Text().find("Button2"), std::string::npos);
+    EXPECT_NE(Text().find("Button1: TButton;"), std::string::npos);
+    EXPECT_EQ(Lines().size(), unit_.size());
+}
+
+TEST_F(DesignerFieldsTest, ADeletedContainerTakesTheNestedFieldsInOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(Open(unit_));
+    Log expected = unit_;
+    expected.erase(expected.begin() + 7, expected.begin() + 9);
+    form_->DeleteComponent(Handle("Panel1"));
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Lines(), unit_);
+}
+
+TEST_F(DesignerFieldsTest, ARenamedFieldKeepsItsPlaceInTheList) {
+    ASSERT_NO_FATAL_FAILURE(Open(unit_));
+    Log expected = unit_;
+    expected[6] = "    Button1, btnOK: TButton;";
+    form_->RenameComponent(Handle("Button2"), "btnOK");
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DesignerFieldsTest, AComponentWithoutItsFieldIsReportedAndNotRenamed) {
+    ASSERT_NO_FATAL_FAILURE(Open(unit_));
+    EXPECT_EQ(form_->UnitDisagreements().size(), 1u);
+    rtl::TComponent* label = Handle("Label1");
+    EXPECT_THROW(form_->RenameComponent(label, "lblName"), rtl::Exception);
+    EXPECT_EQ(label->Name(), "Label1");
+    EXPECT_FALSE(form_->Modified());
+    EXPECT_EQ(Lines(), unit_);
+    // Without the component, form and unit agree.
+    form_->DeleteComponent(label);
+    EXPECT_TRUE(form_->UnitDisagreements().empty());
+    EXPECT_EQ(Lines(), unit_);
+}
+
+TEST_F(DesignerFieldsTest, AUnitWithoutTheFormClassIsLeftAsItIs) {
+    const Log bare = {"unit Fields;", "", "interface", "", "implementation", "", "end."};
+    ASSERT_NO_FATAL_FAILURE(Open(bare));
+    EXPECT_FALSE(form_->UnitDisagreements().empty());
+    EXPECT_EQ(form_->DropComponent("TButton")->Name(), "Button3");
+    form_->DeleteComponent(Handle("Button1"));
+    EXPECT_FALSE(form_->FindComponent("Button1"));
+    // A rename needs a field to follow the name.
+    EXPECT_THROW(form_->RenameComponent(Handle("Button2"), "btnOK"), rtl::Exception);
+    EXPECT_TRUE(form_->FindComponent("Button2"));
+    EXPECT_EQ(Lines(), bare);
+}
 
 // Components an ancestor form introduces ("inherited") are the form's but keep their
 // names; those of a frame placed on the form ("inline") are the frame's own.
@@ -531,6 +703,13 @@
     rtl::TComponent* frame = form->FindComponent("Frame1")->GetComponentHandle();
     EXPECT_TRUE(frame->FindComponent("Edit1"));
     EXPECT_EQ(form->DropComponent("TEdit")->Name(), "Edit1");  // the frame's Edit1 is not the form's
+
+    // The descendant's class declares what was dropped on it, and not what its ancestor declares.
+    const std::string unit = kid->SourceEditor()->Text();
+    EXPECT_NE(unit.find("    Button2: TButton;"), std::string::npos);
+    EXPECT_NE(unit.find("    Edit1: TEdit;"), std::string::npos);
+    EXPECT_EQ(unit.find("Button1"), std::string::npos);
+    EXPECT_TRUE(form->UnitDisagreements().empty());
 }
 
 }  // namespace
